On macOS, a Ctrl-click on the dial acts as an ordinary left press, so users without a right button cannot reach the right-click action. Treat it as a right click there, starting no drag, and keep a Ctrl double click from triggering the left double-click action. Other platforms stay unchanged.

mouseDown decides by e.mods.isRightButtonDown() alone. On macOS, Ctrl with the left button is the usual secondary click on a trackpad or a one-button mouse, but its modifiers carry the left button flag and the Ctrl flag, not the right button flag. The press therefore goes to Slider::mouseDown, and onRightClick does not run.

JUCE already has a test for this gesture: isPopupMenu() is true for the right button on every platform and, on macOS, also when Ctrl is held. I prefer it to a platform conditional around isCtrlDown(), because the platform rule then stays in the library. A left press with Ctrl on macOS gives false from isRightButtonDown() today and reaches the base slider; with isPopupMenu() it gives true and skips that branch. On Windows the same press gives false from both calls, so it still reaches Slider::mouseDown. A plain right press gives true from both.

mouseDoubleClick has to follow. It only asks whether the left button is down, so once both presses of a Ctrl double click count as right clicks, the double click itself would still run onDoubleClick on top of them. I want it to go to Slider::mouseDoubleClick, where a right double click already goes. Using isPopupMenu() alone there would also divert a double click with both buttons down, which counts as a left one today. I therefore require that the right button is not down before I treat the event as a Ctrl click.

The cost is that on macOS a drag begun with Ctrl held no longer reaches the base slider as a press, so any Ctrl drag behaviour of juce::Slider is lost there. That follows from giving the gesture the right-click meaning. A test should pin down that left plus Ctrl calls onRightClick once on macOS and not at all elsewhere, and that a Ctrl double click leaves onDoubleClick uncalled on macOS. Plain left double clicks should still call it. The file's opening comment also needs to mention the macOS rule.

@@ -2,8 +2,8 @@
  * Animates a dial's drawing opacity and filters its mouse input and values. Entering or leaving
  * starts a fade from the current opacity, the timer advances it along an eased curve, and each
  * step is written to the component's properties followed by a repaint. Right presses and left
- * double clicks go to callbacks instead of the base slider, and snapValue moves a value off the
- * forbidden number.
+ * double clicks go to callbacks instead of the base slider; on macOS a click with Ctrl held counts
+ * as a right click. snapValue moves a value off the forbidden number.
  */
 #include "QuibSlider.h"
 
@@ -103,7 +103,9 @@
 
 void QuibSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    // The popup-menu gesture is the right button on every platform and, on macOS, also a press
+    // with Ctrl held. The base slider sees neither, so such a press starts no drag.
+    if (! e.mods.isPopupMenu())
     {
         Slider::mouseDown (e);
         return;
@@ -115,7 +117,12 @@
 
 void QuibSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! e.mods.isLeftButtonDown())
+    // Both presses of a Ctrl double click on macOS have already counted as right clicks, so it
+    // goes where a right double click goes. With the right button down as well as the left, the
+    // event still counts as a left double click.
+    const bool isCtrlClick = e.mods.isPopupMenu() && ! e.mods.isRightButtonDown();
+
+    if (! e.mods.isLeftButtonDown() || isCtrlClick)
     {
         Slider::mouseDoubleClick (e);
         return;
